When a background worker of the plan hub fails to start and comes up later, it is not told what the user already asked for. An open plan document stays in loading, MYRDcode plan folders are forgotten, phase evidence does not arrive, and following a peeked Codex or MYRDcode session has no effect on a missing reader. A worker that starts late should receive the hub's present state. Choosing the same document or peek again, or asking for a phases re-check, should retry a failed start. Following a peeked session should start its missing reader. Workers already running should get the same commands as today.

The hub starts its workers lazily, and a start can fail and leave the slot empty. The comment in `install` promises that the next call that needs the worker tries again. That is true of the start itself, but not of the requests that came before it. Several methods record a request in a field, find no worker to send it to, and later treat the recorded value as proof that the worker knows about it.

The phases path shows this most clearly. In `pump_phases`, `m_phase_request` is assigned whenever the request is fresh, even if `m_workers.phases()` has just given nothing. On the next pump all five parts match, `fresh` is false, and neither the start nor the send happens again. The watch flag has the same fault, because `m_phases_watched` is set before the check for a worker.

Suppose the phases view is watched and the first start fails. After that pump `m_phase_request` is set and `m_phases_watched` is true. The user then saves the plan, `fresh` becomes true and the start succeeds. Under the present lines the worker gets `Index` and `Plan`, but no `Watch`, since `phases_flag` already equals `m_phases_watched`. By the contract of `PhasesCommand::Watch`, true means work on the job, so a worker that never hears it probably stays idle. Under the new lines it gets `Index`, `Plan` and `Watch { true }`.

The files worker has the same gap in two fields. `ensure_files_worker` tells a new worker only about `m_watched`. Say `open_document` is called with `a.md` while the start fails, and the first watcher then arrives and the start succeeds. Today the worker gets `Watch { true }` from `ensure_files_worker` and once more from `apply_watch`, but no `Open`, so `m_document` stays in `Loading`. With the change it gets `Watch`, `Open` for `a.md`, and the second `Watch`. `m_myrd_roots` is lost in the same way, because `send_myrd_plan_roots` returns early when the new list equals the stored one.

The general rule I want is this: state goes into the hub's fields first, a running worker is then sent only the change, and a worker made just now is sent the whole present state. For the files worker `ensure_files_worker` is the right place for that, since every start of it goes through there. `open_document` and `send_myrd_plan_roots` note whether the worker was running before the call and send their own command only in that case. Otherwise a normal first start would deliver `Open` or `Roots` twice.

The order inside `ensure_files_worker` matters. `Roots` has to come before `Open`, because a plan document may only be opened if it lies inside one of the known folders. A MYRDcode plan opened before its folder is known would probably come back as a failure. `Watch` stays first, so a normal first start still sees `Watch` followed by `Open`, or `Watch` followed by `Roots`, exactly as it does now.

The Codex and MYRDcode readers are different, because no field records which session was pinned. `follow_peeked` drops the `Follow` command when the reader is missing, yet still sets `m_source` and `m_pinned`. I could keep the path in `m_followed_codex`, but that field holds what the reader has confirmed, and `is_followed` relies on it. Setting it early would make the hub refuse a peek at a session that nobody reads. Starting the reader right there is simpler and fits the rule that workers start when first needed.

A reader started in `follow_peeked` also has to learn whether anyone is watching. Readers start idle, and `apply_watch` sends `Active` only when the watching changes. If the earlier start failed while a view was watching, no such change is coming, so the new reader is sent `Active { true }` at once. It goes after `Follow`, so that the reader does not pick the newest session first. Without watchers it stays idle until `apply_watch` wakes it.

Retrying needs a trigger. Trying in every pump would be the easy answer for the phases worker, but the views call `pump` from their ticks, and a system that cannot start a thread should not be asked again that often. I prefer to retry on changes and on user actions: a fresh request, the phases view becoming watched, or a re-check through `refresh_phases`. Merging the fresh and watch cases into one decision in `pump_phases` also means at most one attempt per pump.

The same thinking applies to the two early returns for repeated choices. `open_document` returns when the path is already open, and `peek` returns when the target is already peeked at. For a running worker both are right, since loaded content must not be thrown back to loading. Without a worker they turn the user's most natural retry, clicking again, into nothing. So the repeated choice now tries the start, while the document, the tracker, the selection and the revision stay untouched.

I do not turn a failed start into a `Failed` document or a peek error. `Failed` says that a document could not be read, or lies outside the plan folders, and here nobody has looked at the file yet. If the reader still cannot start in `follow_peeked`, the source and the pin move as they do today. Changing that would alter what the follow button means, and that is a separate decision.

The header stays as it is, so the shared code has to be free functions in the anonymous namespace that take the slot and the factory. One fills an empty slot and reports whether it did, one makes a reader follow a session, and one starts the phases worker with its index, request and watch state. In `apply_watch` the sessions worker can use the first of them as well. Its two branches then collapse into one send, because a new worker and a running one both need `Watch { watched }`.

Closing a document deserves a look. With no worker, `open_document(std::nullopt)` today starts one and sends it `Watch` and an empty `Open`. Afterwards it gets only `Watch`, which is enough, as a new worker has no document to let go of. An empty list of MYRDcode folders is skipped for the same reason. A running worker still receives both the empty `Open` and an empty `Roots`.

Tests should use factories that give nothing on the first call and a fake worker on the second. One should open a document, fail the start, take a lease and expect an `Open` with that path, and another should expect `Roots` to precede it. For phases, a failed start followed by `refresh_phases` should yield `Index`, `Plan`, `Watch { true }` and `Refresh`. Following a peeked Codex session with no reader should yield `Follow` and then `Active { true }` when watched. A last test should pin the normal first start, so that no command is delivered twice.

@@ -4,7 +4,9 @@
  * workers produce the data and pump, called by the owner, moves their reports into the hub's
  * fields without waiting. User actions such as select, peek and follow_peeked change those fields
  * directly and send commands to the workers. Workers are started only when first needed and then
- * kept. m_revision goes up whenever something visible may have changed, so a view can compare it
+ * kept. A start can fail and be tried again later; the wanted document, plan folders, peek and phase
+ * request wait in the hub's fields meanwhile, and a worker that starts late is sent the ones it
+ * needs. m_revision goes up whenever something visible may have changed, so a view can compare it
  * with the value it last drew.
  */
 #include "plan_view/hub.hpp"
@@ -39,6 +41,50 @@
     // again.
     if (made)
         slot.emplace(std::move(*made));
+}
+
+// Fills an empty slot. True only if this call made the worker: it then knows nothing of the hub
+// yet, and the caller has to send it the present state.
+template <typename Ends>
+bool start_missing(std::optional<Ends>& slot, const std::function<std::optional<Ends>()>& start)
+{
+    if (slot || !start)
+        return false;
+    install(slot, start());
+    return slot.has_value();
+}
+
+// Makes a reader follow one session. A missing reader is started here, because no field of the hub
+// keeps the choice for a later start.
+template <typename Ends, typename Command>
+void follow_session(std::optional<Ends>& reader, const std::function<std::optional<Ends>()>& start,
+    bool watched, Command follow)
+{
+    const bool made = start_missing(reader, start);
+    if (!reader)
+        return;
+    reader->send(std::move(follow));
+    // Readers start idle, and apply_watch sends only when the watching changes. This goes last, so
+    // a new reader does not pick the newest session first.
+    if (made && watched)
+        reader->send(Command { typename Command::Active { true } });
+}
+
+// Starts a missing phases worker and sends it all it has to know. The index goes out before the
+// plan, so the worker has the sessions at hand when the request reaches it. Later indexes come from
+// pump_index.
+void start_phases(std::optional<PhasesEnds>& slot, const Workers& workers,
+    const sessions::SharedIndex& index, const std::optional<phase_evidence::PlanRequest>& request,
+    bool watched)
+{
+    using phase_evidence::PhasesCommand;
+    if (!start_missing(slot, workers.phases))
+        return;
+    slot->send(PhasesCommand { PhasesCommand::Index { index } });
+    if (request)
+        slot->send(PhasesCommand { PhasesCommand::Plan { *request } });
+    if (watched)
+        slot->send(PhasesCommand { PhasesCommand::Watch { true } });
 }
 
 // Lowers ASCII letters only, so "a.jsonl.ZST" matches. Only the last extension counts.
@@ -148,7 +194,8 @@
 }
 
 // None closes the peek. Opening, closing or changing it returns the selection to the live view,
-// while asking for the session already peeked at changes nothing, so its loaded tracker is kept.
+// while asking for the session already peeked at keeps its loaded tracker and at most starts a
+// missing worker.
 void PlanHub::peek(std::optional<peek::PeekTarget> target)
 {
     // A followed session is live already.
@@ -166,20 +213,25 @@
         ++m_revision;
         return;
     }
-    if (m_peek && m_peek->path == target->path && m_peek->agent == target->agent)
-        return;
-    // Replaces the whole peek, so no steps or error of the former session remain. The tracker
-    // stays empty and loading stays set until pump_peek gets the worker's first answer for this
-    // path.
-    m_peek.emplace(Peek { .tracker = PlanTracker(target->agent),
-        .path = target->path,
-        .agent = target->agent,
-        .error = std::nullopt,
-        .loading = true });
-    if (!m_peek_worker && m_workers.peek)
-        install(m_peek_worker, m_workers.peek());
+    const bool same = m_peek && m_peek->path == target->path && m_peek->agent == target->agent;
+    if (same && m_peek_worker)
+        return;
+    if (!same) {
+        // Replaces the whole peek, so no steps or error of the former session remain. The tracker
+        // stays empty and loading stays set until pump_peek gets the worker's first answer for
+        // this path.
+        m_peek.emplace(Peek { .tracker = PlanTracker(target->agent),
+            .path = target->path,
+            .agent = target->agent,
+            .error = std::nullopt,
+            .loading = true });
+    }
+    start_missing(m_peek_worker, m_workers.peek);
     if (m_peek_worker)
         m_peek_worker->send(peek::PeekCommand { peek::PeekCommand::Open { *target } });
+    // Only the start was tried again; nothing visible has changed yet.
+    if (same)
+        return;
     m_selection = Selection { Selection::Live {} };
     ++m_revision;
 }
@@ -216,15 +268,16 @@
         m_source = SourcePick::Claude;
         break;
     case AgentKind::Codex:
-        if (m_codex_reader)
-            m_codex_reader->send(codex::CodexCommand { codex::CodexCommand::Follow { peeked.path } });
+        follow_session(m_codex_reader, m_workers.codex, m_watched,
+            codex::CodexCommand { codex::CodexCommand::Follow { peeked.path } });
         m_source = SourcePick::Codex;
         break;
     case AgentKind::Myrd:
         // This reader follows a session by its id and not by path, so the id is taken from the
         // path first.
-        if (std::optional<std::string> id = myrd::session_id(peeked.path); id && m_myrd_reader)
-            m_myrd_reader->send(myrd::MyrdCommand { myrd::MyrdCommand::Follow { std::move(*id) } });
+        if (std::optional<std::string> id = myrd::session_id(peeked.path))
+            follow_session(m_myrd_reader, m_workers.myrd, m_watched,
+                myrd::MyrdCommand { myrd::MyrdCommand::Follow { std::move(*id) } });
         m_source = SourcePick::Myrd;
         break;
     }
@@ -236,8 +289,8 @@
 }
 
 // None closes the document and tells the worker to stop following it. Asking for the path already
-// open does nothing, so a loaded text is not thrown back to loading; the worker itself watches for
-// changes to the file.
+// open keeps the document as it is, so a loaded text is not thrown back to loading; the worker
+// itself watches for changes to the file. Such a repeated request at most starts a missing worker.
 void PlanHub::open_document(std::optional<std::filesystem::path> path)
 {
     if (!m_document) {
@@ -247,12 +300,16 @@
     } else if (!path) {
         m_document.reset();
     } else if (m_document->path() == *path) {
+        ensure_files_worker();
         return;
     } else {
         m_document = DocumentState { DocumentState::Loading { *path } };
     }
+    // A worker started by this call is told of m_document there, so only one that ran before still
+    // needs the command.
+    const bool running = m_files_worker.has_value();
     ensure_files_worker();
-    if (m_files_worker)
+    if (running)
         m_files_worker->send(files::FilesCommand { files::FilesCommand::Open { std::move(path) } });
     ++m_revision;
 }
@@ -276,14 +333,25 @@
     if (m_files_worker || !m_workers.files)
         return;
     install(m_files_worker, m_workers.files(files::Roots::default_roots()));
+    if (!m_files_worker)
+        return;
     // A new worker starts unwatched, so it has to be told the current state at once; apply_watch
     // sends only when that state changes.
-    if (m_files_worker)
-        m_files_worker->send(files::FilesCommand { files::FilesCommand::Watch { m_watched } });
+    m_files_worker->send(files::FilesCommand { files::FilesCommand::Watch { m_watched } });
+    // Folders and a document may have been asked for while no worker could be started. The folders
+    // go first, since a document is opened only inside a known plan folder.
+    if (!m_myrd_roots.empty())
+        m_files_worker->send(files::FilesCommand { files::FilesCommand::Roots { m_myrd_roots } });
+    if (m_document)
+        m_files_worker->send(files::FilesCommand { files::FilesCommand::Open { m_document->path() } });
 }
 
 void PlanHub::refresh_phases()
 {
+    // After a failed start the re-check is the user's way to try again. A worker that runs is left
+    // alone here.
+    if (m_phases_watched)
+        start_phases(m_phases_worker, m_workers, m_index, m_phase_request, m_phases_watched);
     if (m_phases_worker)
         m_phases_worker->send(phase_evidence::PhasesCommand { phase_evidence::PhasesCommand::Refresh {} });
 }
@@ -348,11 +416,11 @@
     // Set before ensure_files_worker below, which passes m_watched on to the worker it creates.
     m_watched = watched;
     if (watched) {
-        if (!m_codex_reader && m_workers.codex)
-            install(m_codex_reader, m_workers.codex());
-        if (!m_myrd_reader && m_workers.myrd)
-            install(m_myrd_reader, m_workers.myrd());
+        // What these three have to know is sent below, to new and running workers alike.
+        start_missing(m_codex_reader, m_workers.codex);
+        start_missing(m_myrd_reader, m_workers.myrd);
         ensure_files_worker();
+        start_missing(m_sessions_worker, m_workers.sessions);
     }
     // With no watchers left the readers are told to rest but are kept, so their followed sessions
     // survive until someone watches again.
@@ -362,15 +430,8 @@
         m_myrd_reader->send(myrd::MyrdCommand { myrd::MyrdCommand::Active { watched } });
     if (m_files_worker)
         m_files_worker->send(files::FilesCommand { files::FilesCommand::Watch { watched } });
-    // A worker made here gets its first command in this branch; one that already runs takes the
-    // other and is told either state.
-    if (watched && !m_sessions_worker && m_workers.sessions) {
-        install(m_sessions_worker, m_workers.sessions());
-        if (m_sessions_worker)
-            m_sessions_worker->send(sessions::SessionsCommand { sessions::SessionsCommand::Watch { true } });
-    } else if (m_sessions_worker) {
+    if (m_sessions_worker)
         m_sessions_worker->send(sessions::SessionsCommand { sessions::SessionsCommand::Watch { watched } });
-    }
 }
 
 void PlanHub::pump_codex()
@@ -462,10 +523,12 @@
     roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
     if (roots == m_myrd_roots)
         return;
-    // Copied here because the command below moves roots away.
+    // Copied here because the command below moves roots away. Stored before the worker is started,
+    // since a new one is sent m_myrd_roots by ensure_files_worker and needs no second command.
     m_myrd_roots = roots;
+    const bool running = m_files_worker.has_value();
     ensure_files_worker();
-    if (m_files_worker)
+    if (running)
         m_files_worker->send(files::FilesCommand { files::FilesCommand::Roots { std::move(roots) } });
 }
 
@@ -494,6 +557,8 @@
     // Stays false unless the phases view is selected and its own document has loaded, so leaving
     // that view ends the watching further down.
     bool phases_flag = false;
+    // Whether the plan to check differs from the one asked for last.
+    bool fresh = false;
     const auto* selected = std::get_if<Selection::Phases>(&m_selection.value);
     const auto* loaded = m_document ? m_document->get<DocumentState::Loaded>() : nullptr;
     if (selected && loaded && loaded->document->path == selected->path) {
@@ -514,21 +579,12 @@
                 break;
             }
         }
-        // pump runs often, so the request is sent only when one of its five parts differs from the
-        // last. A saved edit shows up as a new time or text.
-        const bool fresh = !m_phase_request || m_phase_request->path != request.path
+        // pump runs often, so a running worker is sent the request only when one of its five parts
+        // differs from the last. A saved edit shows up as a new time or text.
+        fresh = !m_phase_request || m_phase_request->path != request.path
             || m_phase_request->modified != request.modified || m_phase_request->agent != request.agent
             || *m_phase_request->session != *request.session || !m_phase_request->text.same(request.text);
         if (fresh) {
-            if (!m_phases_worker && m_workers.phases) {
-                install(m_phases_worker, m_workers.phases());
-                // The index goes out before the plan, so a new worker has the sessions at hand
-                // when the first request reaches it. Later indexes come from pump_index.
-                if (m_phases_worker)
-                    m_phases_worker->send(PhasesCommand { PhasesCommand::Index { m_index } });
-            }
-            if (m_phases_worker)
-                m_phases_worker->send(PhasesCommand { PhasesCommand::Plan { request } });
             // Evidence for another plan is dropped at once. Evidence for the same path stays
             // visible until its newer version arrives.
             if (m_phases && m_phases->path != request.path)
@@ -537,10 +593,18 @@
         }
         phases_flag = m_watched;
     }
-    if (phases_flag != m_phases_watched) {
-        m_phases_watched = phases_flag;
-        if (m_phases_worker)
+    const bool turned = phases_flag != m_phases_watched;
+    m_phases_watched = phases_flag;
+    if (m_phases_worker) {
+        if (fresh)
+            m_phases_worker->send(PhasesCommand { PhasesCommand::Plan { *m_phase_request } });
+        if (turned)
             m_phases_worker->send(PhasesCommand { PhasesCommand::Watch { phases_flag } });
+    } else if (fresh || (turned && phases_flag)) {
+        // After a failed start this is tried again at the next such change or by refresh_phases,
+        // not in every pump. The new worker is sent request and watching together, however long ago
+        // they were set.
+        start_phases(m_phases_worker, m_workers, m_index, m_phase_request, m_phases_watched);
     }
     if (!m_phases_worker)
         return;
